The name-order test checks only some pairs in both directions, and it does that with hand-written mirror rows. The pair that differs only in case is asked in one direction, although its comment says that neither name is less. Check every pair of the table in both directions without mirrored rows, and keep equivalent names apart from ordered ones, so that a contradictory order cannot pass.

nameOrder() asks projectNameLess(a, b) once per row and compares the answer with the `less` column. The reverse question is asked only where somebody has written a second row for it, as "letters after underscore" does for "underscore before letters" and "Zulu after delta" does for "delta before Zulu". The other six ordered pairs have no mirror. The table therefore repeats itself in two places and still leaves most pairs half checked.

The `less` column also mixes two meanings. False means "a comes after b" in the mirror rows and in "prefix first", but it means "equivalent" in "equal names" and "names equal but for case". For "Show.kvd" and "Show 2.kvd" the row expects false, which a function that treats the two names as equivalent also satisfies, although the comment says that "Show 2.kvd" comes first. For "SHOW.kvd" and "show.kvd" the comment says that neither is less, yet the row asks only one direction. A tie-break that put lower case first would return false there and pass, while the swapped call would return true.

I want each row to give its two names in sorted order, so that the expected value is the same for the whole table and the `less` column can go. nameOrder() then requires true for (a, b) and false for (b, a). With "Show 2.kvd" and "Show.kvd" that means true one way and false the other, so an answer of "equivalent" now fails. With "beta.kvd" and "Gamma.kvd" the present row expects true for the given order only, whereas the new test also expects false for the swapped pair. The two mirror rows become redundant, because their questions are exactly the swapped calls. The "prefix first" row has to be turned round, and its tag has to change too, since the name with the space is the one that sorts first.

Equivalent names do not fit a table of sorted pairs, so they get a slot of their own, equivalentNames(). It compares "Show.kvd" with itself and asks about "SHOW.kvd" and "show.kvd" in both directions, expecting false each time. The alternative is to keep `less` and add the swapped call to nameOrder(), with false reserved for equivalence. That is a smaller change, but it keeps a flag that is true in all rows but two and a rule about its meaning that the next author has to remember. Adding the missing mirror rows by hand would only lengthen the duplication.

The expectations follow from the contract of projectNameLess: names with a leading underscore come first, and within each group the case-folded names are compare by code unit. Nothing in the program has to change for them to hold. Every question the present rows ask is still asked, either directly or as the swapped call. The comment on the underscore row mentions its mirror, so it needs new wording, and the remark about strict order belongs with the equivalent names. Anyone who runs a single row by its tag will find the tags of the mirror rows, the two equivalence rows and "prefix first" gone.

@@ -24,6 +24,7 @@
 private slots:
     void nameOrder_data();
     void nameOrder();
+    void equivalentNames();
     void sortedList();
     void foldersFollowAppData();
     void emptyAppDataFallsBackToThePlatformFolder();
@@ -36,38 +37,45 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<bool>("less");
+    // Each row gives two names in sorted order, and nameOrder() asks for both directions, so no row
+    // needs a mirror. Names that count as equivalent belong in equivalentNames().
 
-    // By raw character codes 'A' (0x41) comes before '_' (0x5F), so this row and its mirror below
-    // fail if the leading underscore loses its priority over capitals.
-    QTest::newRow("underscore before letters") << "_BlankProject.kvd" << "Alpha.kvd" << true;
-    QTest::newRow("letters after underscore") << "Alpha.kvd" << "_BlankProject.kvd" << false;
-    QTest::newRow("underscore before lower case") << "_z.kvd" << "a.kvd" << true;
-    QTest::newRow("case ignored: delta before Zulu") << "delta.kvd" << "Zulu.kvd" << true;
-    QTest::newRow("case ignored: Zulu after delta") << "Zulu.kvd" << "delta.kvd" << false;
+    // By raw character codes 'A' (0x41) comes before '_' (0x5F), so this row fails if the leading
+    // underscore loses its priority over capitals.
+    QTest::newRow("underscore before letters") << "_BlankProject.kvd" << "Alpha.kvd";
+    QTest::newRow("underscore before lower case") << "_z.kvd" << "a.kvd";
+    QTest::newRow("case ignored: delta before Zulu") << "delta.kvd" << "Zulu.kvd";
     // Two leading underscores cancel out and the rest decides: 'a' before 'b' once case is folded,
     // while raw codes would put 'B' (0x42) before 'a' (0x61).
-    QTest::newRow("among underscores by folded text") << "_archive.kvd" << "_BlankProject.kvd" << true;
-    QTest::newRow("beta before Gamma") << "beta.kvd" << "Gamma.kvd" << true;
-    QTest::newRow("equal names") << "Show.kvd" << "Show.kvd" << false;
-    // Names that differ in case alone count as equivalent, so neither is less than the other. A
-    // sort needs this strict order: true in both directions would be contradictory.
-    QTest::newRow("names equal but for case") << "SHOW.kvd" << "show.kvd" << false;
-    QTest::newRow("digits before letters") << "1st.kvd" << "a.kvd" << true;
+    QTest::newRow("among underscores by folded text") << "_archive.kvd" << "_BlankProject.kvd";
+    QTest::newRow("beta before Gamma") << "beta.kvd" << "Gamma.kvd";
+    QTest::newRow("digits before letters") << "1st.kvd" << "a.kvd";
     // The ending takes part in the comparison. At the fifth character '.' (0x2E) meets a space
     // (0x20), so "Show 2.kvd" comes before "Show.kvd".
-    QTest::newRow("prefix first") << "Show.kvd" << "Show 2.kvd" << false;
+    QTest::newRow("space before the ending") << "Show 2.kvd" << "Show.kvd";
     // Past the first character an underscore is compared by its code: '_' (0x5F) is below 'a'
     // (0x61). Folding to upper case instead would turn this row round, since 'A' is 0x41.
-    QTest::newRow("underscore inside a name is not special") << "a_b.kvd" << "aa.kvd" << true;
+    QTest::newRow("underscore inside a name is not special") << "a_b.kvd" << "aa.kvd";
 }
 
 void TestProjectStorage::nameOrder()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(bool, less);
-    QCOMPARE(projectNameLess(a, b), less);
+    QVERIFY(projectNameLess(a, b));
+    QVERIFY(!projectNameLess(b, a));
+}
+
+// Equal names, and names that differ in case alone: neither is less than the other. A sort needs
+// this strict order: true in both directions would be contradictory.
+void TestProjectStorage::equivalentNames()
+{
+    const QString name = QStringLiteral("Show.kvd");
+    const QString upper = QStringLiteral("SHOW.kvd");
+    const QString lower = QStringLiteral("show.kvd");
+    QVERIFY(!projectNameLess(name, name));
+    QVERIFY(!projectNameLess(upper, lower));
+    QVERIFY(!projectNameLess(lower, upper));
 }
 
 void TestProjectStorage::sortedList()
